The hostile-input tests say that each bad file fails at once, but they check only open file handles and peak memory. A file that made the engine read for minutes before giving the right reason would still pass. Hold the failing files to bounds on elapsed time and, where the kernel reports it, on bytes read. Pin the sample-rate limit from both sides: one above it is refused with the usual reason, and a file exactly at it converts completely. Also check that a probe and an open give up cheaply on a huge file when the caller has already cancelled.

The loop over the hostile files takes two measurements before it creates the source: the peak resident memory and the number of open files. After `Release` it compares the file count for equality and the growth in peak memory against 64 MiB. Those two checks cover memory and handles. Time, which the comment at the top of the file names as well, is not measured there.

The gap matters because the reason text alone does not prove a quick failure. If a demuxer spins for a minute, or reads the same input over and over, and then returns the expected error, `LastError` still matches and both resource checks still hold. The test name promises failure at once, so the loop has to observe how long the work takes and how much it reads.

I put the measurements into a small class, `Spending`, which takes its starting values when it is constructed and compares them in `ExpectLittle`. The alternative is two more local variables and two more expectations inside the loop. The cancellation case needs the same set of checks, though, and two copies of the bounds would drift apart. The existing file-count and memory checks move into the class with the same comparison and the same 64 MiB bound, so nothing becomes looser.

The time bound is ten seconds on `steady_clock`. That is far above what files of a few kilobytes should need, and deliberately so: a tight bound would turn a loaded machine or a sanitizer build into a false failure. What it has to catch is a failure that takes minutes. It cannot interrupt a call that never returns, so a true hang is still left to whatever timeout the test runner applies.

The read bound is 8 MiB, counted through the existing `BytesRead`. The count covers the whole process, so it includes the small `/proc` reads that the helpers make themselves, and the bound leaves ample room for them. `BytesRead` gives -1 where the kernel does not report the figure. In that case `ExpectLittle` leaves out only the read check and still applies the other three, which is better than skipping the whole test.

The sample-rate limit is pinned only from far away today. The `fast.wav` row claims 2000000000 samples a second and expects a reason that says at most 10000000 can be converted. An engine whose real cut-off had slipped to a hundred million would still refuse 2000000000, so a wrong comparison or a wrong constant close to the limit could go unnoticed.

Two inputs close that. A stereo 16-bit header with a rate of 10000001 gets no check today; with the new row it must fail with "the audio stream claims 10000001 samples a second; at most 10000000 can be converted". A mono 16-bit header with a rate of exactly `LibavLimits::kMaxSampleRate` is the other side. The words "at most" make that value acceptable, so it must open, prepare and deliver its sound.

For the accepted file I check the format as well as the return codes. The rate must come back as 10000000, with one channel and 16 bits, since integer PCM keeps its depth by default. The file holds 4000 data bytes, and I add up every fill until the source reports the end, expecting exactly 4000. I sum in a loop because nothing guarantees that one fill returns everything, even though `AUDIO_BUFFER_SIZE` is 5000. This file is not hostile, so the comment at the top of the file gets a sentence saying that a file right at a limit converts.

Cancellation is the other way out of an expensive file. `SetInterrupt` is documented to make a probe or an open give up its reading at once and fail when the flag is set. The gigabyte of zeros is a good subject for it, because reading a large part of that file would show up in the byte count. With the flag already true, `GetMediaDuration` must return false, `OpenAudioStream` must return a negative code with some text in `LastError`, and `ExpectLittle` then holds both calls together to the 8 MiB bound. That is well below the 64 MiB that opening alone may read.

I set the flag before the calls instead of from a second thread during them. A thread would have to hit the short interval while the file is being read, and the test would then pass or fail with the scheduler. A flag that is already set makes the outcome deterministic. I do not pin the wording of the error, because the interface promises only a reason in words. The atomic is declared before the source, so it outlives the source as the interface requires.

Both tests on the huge file need the same input: one second of MPEG program stream extended to 1 GiB with a hole. I move its creation into `MakeHugeFile`, with the explanation of why such a file is expensive, and the existing test calls it. The ffmpeg arguments and the size stay the same. In the cancellation test, `Spending` starts only after the file exists, so running the ffmpeg command counts neither towards the time nor towards the bytes.

I do not put `OpenAudioStream` without cancellation under a read bound on the huge file. For MPEG program streams, finding where timestamps restart can mean reading the whole file, so a large count there is probably legitimate and such a check would be wrong. The cancelled open is different, because giving up the reading is exactly what the flag asks for.

@@ -1,8 +1,11 @@
 // Small files made to cost the engine memory, time or file handles: each fails at once
-// with a reason, or is read only as far as the limits allow.
+// with a reason, or is read only as far as the limits allow. A file right at a limit
+// still converts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +35,37 @@
     return -1;
 }
 
+// What the process spends from here on, held against what a failing file may cost.
+class Spending {
+  public:
+    void ExpectLittle() const {
+        EXPECT_EQ(OpenFileCount(), m_files);
+        // The lying WAV alone took 1.6 GB without the cap.
+        EXPECT_LT(HostileFiles::PeakResidentKib() - m_peakKib, 64 * 1024);
+        if (m_read >= 0) {
+            EXPECT_LT(BytesRead() - m_read, 8 << 20);
+        }
+        // Generous, for slow machines: it is there to catch minutes.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_start;
+        EXPECT_LT(took.count(), 10.0);
+    }
+
+  private:
+    size_t m_files = OpenFileCount();
+    long m_peakKib = HostileFiles::PeakResidentKib();
+    long long m_read = BytesRead();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A second of MPEG program stream and then a gigabyte of zeros (a hole, so it costs no
+// disk): the demuxer scans for the next start code, through the whole file if it may.
+std::string MakeHugeFile(const TestMedia& media) {
+    const std::string path =
+        media.Make("zeros.mpg", "-f lavfi -i sine=d=1:r=44100 -c:a mp2 -f mpeg");
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
+    return path;
+}
+
 }  // namespace
 
 TEST(HostileInput, FailsAtOnceWithAReasonAndLittleMemory) {
@@ -58,6 +92,11 @@
              HostileFiles::WriteWavHeader(path, 2, 2'000'000'000, 16, 4000);
          },
          "the audio stream claims 2000000000 samples a second; at most 10000000 can be converted"},
+        {"justtoofast.wav",
+         [](const std::string& path) {
+             HostileFiles::WriteWavHeader(path, 2, 10'000'001, 16, 4000);
+         },
+         "the audio stream claims 10000001 samples a second; at most 10000000 can be converted"},
         {"wide.wav",
          [](const std::string& path) {
              HostileFiles::WriteWavHeader(path, 512, 4'000'000, 16, 1024 * 8);
@@ -68,8 +107,7 @@
         SCOPED_TRACE(row.name);
         const std::string path = media.Path(row.name);
         row.make(path);
-        const long peakBefore = HostileFiles::PeakResidentKib();
-        const size_t filesBefore = OpenFileCount();
+        const Spending spending;
 
         FfmpegAudioSource source;
         int64_t duration = 0;
@@ -86,20 +124,49 @@
         EXPECT_EQ(source.LastError(), row.reason);
         source.Release();
 
-        EXPECT_EQ(OpenFileCount(), filesBefore);
-        // The lying WAV alone took 1.6 GB without the cap.
-        EXPECT_LT(HostileFiles::PeakResidentKib() - peakBefore, 64 * 1024);
+        spending.ExpectLittle();
     }
 }
 
+TEST(HostileInput, TheHighestAllowedRateStillConverts) {
+    TestMedia media;
+    const std::string path = media.Path("limit.wav");
+    HostileFiles::WriteWavHeader(path, 1, LibavLimits::kMaxSampleRate, 16, 4000);
+    FfmpegAudioSource source;
+    ASSERT_EQ(source.OpenAudioStream(path), 0) << source.LastError();
+    AudioFormat format;
+    ASSERT_EQ(source.PrepareAudioSample(format), 0) << source.LastError();
+    EXPECT_EQ(format.nSamplesPerSec, static_cast<uint32_t>(LibavLimits::kMaxSampleRate));
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    uint8_t buffer[AudioStreamSource::AUDIO_BUFFER_SIZE];
+    long total = 0;
+    long n = 0;
+    while ((n = source.FillAudioBuffer(buffer)) > 0) {
+        total += n;
+    }
+    EXPECT_EQ(total, 4000);
+}
+
+TEST(HostileInput, ACancelledOpeningGivesUpOnAHugeFile) {
+    TestMedia media;
+    const std::string path = MakeHugeFile(media);
+    const std::atomic<bool> cancelled{true};
+    const Spending spending;
+    FfmpegAudioSource source;
+    source.SetInterrupt(&cancelled);
+    int64_t duration = 0;
+    EXPECT_FALSE(source.GetMediaDuration(path, duration));
+    EXPECT_LT(source.OpenAudioStream(path), 0);
+    EXPECT_FALSE(source.LastError().empty());
+    source.Release();
+    spending.ExpectLittle();
+}
+
 TEST(HostileInput, OpeningReadsABoundedPartOfAHugeFile) {
-    // A second of MPEG program stream and then a gigabyte of zeros (a hole, so it costs
-    // no disk): the demuxer scans for the next start code, through the whole file if it
-    // may. Opening stops at the read budget; the sound at the start still converts.
+    // Opening stops at the read budget; the sound at the start still converts.
     TestMedia media;
-    const std::string path =
-        media.Make("zeros.mpg", "-f lavfi -i sine=d=1:r=44100 -c:a mp2 -f mpeg");
-    std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
+    const std::string path = MakeHugeFile(media);
     if (BytesRead() < 0) {
         GTEST_SKIP() << "/proc/self/io is not readable here";
     }
